On the Dragon Bowl board, when the Z80 program writes to I/O port 0xC0, the written byte replaces the code waiting in the latch, so the program then reads its own byte back and the requested sound is lost. The program's writes to that port should leave the waiting code intact.

`Open` starts the processor through `LoadAndStart(config)`, which installs the shared board's `PortWrite` as the port write handler. That handler calls the board's `WritePort` and then stores the byte in `ports_` for every port. The latch is `ports_[kLatchPort]`, with `kLatchPort` equal to 0xC0, so the same array element holds both the code given by the player and whatever the program last wrote to that port. The board's description has the program only read the latch, so a write there probably has no effect on the hardware. Here it overwrites the code.

Handling the port in `WritePort` cannot help, because the shared handler stores the byte after `WritePort` returns. Changing that handler would also affect the other board built on it, which may rely on the stored bytes. Instead, I give this board its own write handler, a small function that ignores a write to the latch port and passes every other write to `NicsDriver::PortWrite`. The four-argument `PortOkiBoard::LoadAndStart` accepts handlers explicitly, so `Open` can pass it alongside the same `AcknowledgeIrq` and `PortRead` that the one-argument form uses.

Suppose code 0x12 is waiting and the program writes 0x00 to port 0xC0. At present the latch becomes 0x00, and the next read returns 0x00. With the new handler the write is dropped, and the read returns 0x12. A write of 0x9F to port 0x80 still goes through `PortWrite` exactly as it does now.

The Z80 puts a 16-bit value on the port address, and only the low byte names the port, so the comparison has to mask with 0xFF. A write to 0x12C0 is then dropped just like one to 0x00C0. A test should run a short Z80 program that writes port 0xC0 while a code waits and then check `GetLatch`. Calling the static `PortWrite` directly would bypass the new handler and still store the byte. The test should also check that a write to another port still takes effect.

@@ -33,6 +33,14 @@
 constexpr int kOkiRate = 7575;
 constexpr int kOpmRealChip = 1;
 
+// The processor's port writes. The program can only read the latch: a write
+// to its port is dropped, since the base would keep the byte in the latch's
+// place and a waiting code would be lost. The low byte names the port.
+void WritePortExceptLatch(uint16_t port, uint8_t value) {
+  if ((port & 0xFF) == NicsDriver::kLatchPort) return;
+  NicsDriver::PortWrite(port, value);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(NicsDriver, kTag, kSubtypes, kRecords);
@@ -53,7 +61,9 @@
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", task.GetSettings().romeo_ym2151_gain_fm);
 
   // A missing sample file leaves the ROM silent.
-  if (!LoadAndStart(config)) return false;
+  if (!PortOkiBoard::LoadAndStart(config, &AcknowledgeIrq, &PortRead, &WritePortExceptLatch)) {
+    return false;
+  }
 
   opm_->Init(kOpmClock, task.GetSettings().effective_sampling_rate());
   opm_->SetIrqTarget(this, kBoardFmIrqRelease);
